The isolation test for clients of two test processes checks that their alarm ports differ and that this process can listen on its own port while the other's is taken. It sends nothing to either port, so it does not show that a camera notification arrives at the client it is meant for. Please extend the test so that, while both processes are listening, a notification goes to each alarm port and the test confirms that each process receives its own. A misdirected or lost notification should fail the test with a clear message, and the existing checks should stay.

The expectations today are about ports and listeners. `EXPECT_NE` says that `v_other_port` and `v_port` differ, `EXPECT_GE` says that this process gets a listening socket while the other port is taken, and a further check says that the child ends with status 0. No connection is ever made to either port. A successful listen is a necessary condition for delivery, but the purpose of separate ports is that a notification reaches the right client, and that is only inferred.

Take 40001 as the child's alarm port and 40002 as this process's. Under the present lines the child reports 40001, the parent listens on 40002, the numbers differ and the test passes without a byte crossing a socket. With the new lines the parent also sends the number 40001 to port 40001 and 40002 to port 40002. The child must report that it took 40001, and the parent must take 40002 from its own listener. If the child received 40002 or nothing, `v_other_taken` would be 40002 or -1 and the comparison with 40001 would fail.

I let each connection carry the port it is aimed at, as a raw `int`. Counting accepted connections would be shorter, but two swapped connections would still give one on each side. With the port as content, a swap shows up as a wrong value. Both ends run the same program on the same machine, so byte order does not matter, and the child already writes its port to the pipe as a raw `int`. This is a stand-in for the camera's connection, not its real message format, and the test makes no claim about parsing.

Two small helpers cover both sides. `SendNotification` connects over loopback, which a listener on every local address accepts, and returns false when the connection or the send fails. It uses `MSG_NOSIGNAL`, so a closed peer gives a failed send and not a signal that kills the test program. `TakeNotification` polls the listener for up to `CHILD_REPORT_MS`, accepts one connection and returns the number it read, or -1. Starting whole clients through the lab would come closer to production, but it needs certificates and Python peers, which is far too much for a question about ports.

The child takes its notification after reporting its port and before waiting for release. Its listener therefore stays open until release, as it does now, and the parent's attempt to listen still happens while the other port is taken. The child writes the result to the same report pipe. The parent can reuse `v_wait` for the second answer, because the first report has to be read before `v_other_port` becomes positive. A failed write ends the child with status 2, just as it does for the first report.

The failure paths need some care. When the child could not listen, its `v_fd` is negative, and it reports -1 at once instead of polling for a connection that cannot come. When the parent could not listen, it still sends to the other port, because that step depends only on `v_other_port`. The child is then not left waiting for its notification, and the parent's own result stays -1. If the send to the child fails, the child's poll ends at its limit, so the wait for a connection is bounded in that case too.

The read inside `TakeNotification` has no time limit of its own. The sender transmits its four or so bytes and closes immediately, so the read ends with either the whole `int` or a short count. A stranger that connected and stayed silent could hold it up, but on a port chosen for one test process that is improbable, and I accept it.

The test should pin down three things: the other process answers, it took exactly the number sent to its port, and this process took the number sent to its own. Separate expectations with their own messages distinguish a missing answer from a wrong one. The existing expectations on distinct ports, the listener, the stable port and the child's exit status keep their place.

@@ -44,6 +44,35 @@
     return v_fd;
 }
 
+// Connects to v_port over loopback, as a camera with a notification does, and sends the
+// port number as its content; false when it could not be delivered.
+bool SendNotification(int v_port)
+{
+    const int v_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v_addr{};
+    v_addr.sin_family = AF_INET;
+    v_addr.sin_port = htons(static_cast<uint16_t>(v_port));
+    v_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool v_sent = ::connect(v_fd, reinterpret_cast<sockaddr*>(&v_addr), sizeof(v_addr)) == 0 &&
+                        ::send(v_fd, &v_port, sizeof(v_port), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(v_port));
+    ::close(v_fd);
+    return v_sent;
+}
+
+// Takes one notification from the listening socket: the port number it carries, or -1.
+int TakeNotification(int v_listener)
+{
+    pollfd v_wait{v_listener, POLLIN, 0};
+    if (::poll(&v_wait, 1, CHILD_REPORT_MS) != 1) {
+        return -1;
+    }
+    const int v_fd = ::accept4(v_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int v_port = -1;
+    const bool v_taken = ::recv(v_fd, &v_port, sizeof(v_port), MSG_WAITALL) == static_cast<ssize_t>(sizeof(v_port));
+    ::close(v_fd);
+    return v_taken ? v_port : -1;
+}
+
 } // namespace
 
 TEST(WholeClientIsolation, ClientsOfTwoTestProcessesListenOnAlarmPortsOfTheirOwn)
@@ -62,6 +91,10 @@
         if (::write(v_report[1], &v_reported, sizeof(v_reported)) != static_cast<ssize_t>(sizeof(v_reported))) {
             ::_exit(2);
         }
+        const int v_taken = v_fd >= 0 ? TakeNotification(v_fd) : -1;
+        if (::write(v_report[1], &v_taken, sizeof(v_taken)) != static_cast<ssize_t>(sizeof(v_taken))) {
+            ::_exit(2);
+        }
         pollfd v_wait{v_release[0], POLLIN, 0};
         ::close(v_release[1]);
         ::poll(&v_wait, 1, CHILD_REPORT_MS);
@@ -78,6 +111,14 @@
     const int v_port = ClientAlarmPort();
     const int v_fd = v_reported && v_other_port > 0 ? ListenOnEveryAddress(v_port) : -1;
 
+    // One notification to each alarm port while both processes listen.
+    int v_other_taken = -1;
+    const bool v_other_told = v_other_port > 0 && SendNotification(v_other_port) &&
+                              ::poll(&v_wait, 1, CHILD_REPORT_MS) == 1 &&
+                              ::read(v_report[0], &v_other_taken, sizeof(v_other_taken)) ==
+                                  static_cast<ssize_t>(sizeof(v_other_taken));
+    const int v_taken = v_fd >= 0 && SendNotification(v_port) ? TakeNotification(v_fd) : -1;
+
     ::close(v_release[1]);
     int v_status = 0;
     ::waitpid(v_child, &v_status, 0);
@@ -90,6 +131,9 @@
     EXPECT_NE(v_other_port, v_port);
     EXPECT_GE(v_fd, 0) << "this process's client can listen on its alarm port " << v_port << " while the other's ("
                        << v_other_port << ") is taken";
+    EXPECT_TRUE(v_other_told) << "the other process reports the notification it took";
+    EXPECT_EQ(v_other_port, v_other_taken) << "the other process takes the notification sent to its alarm port";
+    EXPECT_EQ(v_port, v_taken) << "this process takes the notification sent to its alarm port";
     EXPECT_EQ(v_port, ClientAlarmPort()) << "every client of this process has the same alarm port";
     EXPECT_TRUE(WIFEXITED(v_status) && WEXITSTATUS(v_status) == 0);
 }
